The IsPreOrder check used by the folder walk tests accepts a list in which a folder comes before its own parent, or in which the root is not first. A walk that reported children ahead of parents could therefore pass as depth-first pre-order. The check should reject such lists, still accept correct orders, and have its accepted and rejected orders pinned by direct tests.

IsPreOrder promises to be true when every folder is followed at once by all the folders below it. For folder i it builds a prefix, skips the run of names matching that prefix from i + 1 onward, and then looks for further matches after the run. Both steps look only forward. A descendant that stands before folder i is never compared with folder i's prefix, so a child reported ahead of its parent goes unnoticed, although that is exactly what separates post-order from pre-order.

Take the list [., a/x, a, b]. Under the present lines, "." matches everything after it, a/x has nothing below it, and for a the only later name is b, which does not start with "a/". The function returns true. With the new loop, when i reaches a, the name a/x at an earlier index starts with "a/", and the result is false. The list [a, ., b] is similar. Today a finds no descendants, "." is followed by b, and the answer is true. Under the new lines the empty prefix of "." matches the earlier a, so the answer becomes false. No special case for the root is needed, because its empty prefix already says that every other folder lies below it.

I considered replacing the whole function with a stack of open ancestors, but that would rewrite logic that already handles split subtrees correctly. A backward scan that uses the same prefix closes the gap with one short loop, and the extra comparisons do not matter for lists of test size. The new loop goes right after the prefix is computed, so an out-of-place descendant is found before the forward run is measured.

The edge cases are about being too strict. Siblings must stay free to come in any order, because the walk takes each level in the order the filesystem returns. The slash in the prefix also has to keep doing its work in the backward direction: in [., ab, a, a/x] the earlier name ab does not start with "a/", so the list is still accepted. WalkFolderTree is documented as depth-first pre-order from the root, so the existing tests that pass its results through this helper should keep passing.

A helper that only ever sees correct walks cannot show that it rejects wrong ones, so I want tests that call it with fixed lists and need no folders on disk. They should pin accepted orders, including shuffled siblings and the ab case, and the two wrong orders above. They should also pin the split subtree [., a, a/x, b, a/y], which the present lines already reject because a/y comes after b, so that both directions of the check stay covered.

@@ -51,6 +51,12 @@
         // Root gets an empty prefix, so every name matches it; other folders match only names
         // below them followed by a slash, so "a" does not claim "ab".
         const QString prefix = folders[i] == u"." ? QString() : folders[i] + u'/';
+        // A descendant ahead of folder i was visited before its parent; in [a/x, a], a/x before a
+        // returns false. Root's empty prefix makes any folder ahead of root fail here too.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (folders[j].startsWith(prefix))
+                return false;
+        }
         qsizetype end = i + 1;
         // Skips the run of descendants that directly follows folder i; for [a, a/x, b, a/y] the
         // run after a ends at b.
@@ -73,6 +79,26 @@
 }
 
 } // namespace
+
+// The helper itself is tested on fixed lists, since a correct walk never shows it a wrong order.
+TEST(IsPreOrder, AcceptsParentsFollowedByTheirDescendants) {
+    EXPECT_TRUE(IsPreOrder(QStringList({".", "a", "a/x", "a/x/y", "b"})));
+    // Siblings may come in any order, since the walk keeps the order of the filesystem.
+    EXPECT_TRUE(IsPreOrder(QStringList({".", "b", "a", "a/z", "a/x"})));
+    // "ab" is a sibling of "a" and not a folder below it, so it may come first.
+    EXPECT_TRUE(IsPreOrder(QStringList({".", "ab", "a", "a/x"})));
+}
+
+TEST(IsPreOrder, RejectsAFolderAheadOfItsParent) {
+    EXPECT_FALSE(IsPreOrder(QStringList({".", "a/x", "a", "b"})));
+    // Every folder lies below root, so nothing may come before it.
+    EXPECT_FALSE(IsPreOrder(QStringList({"a", ".", "b"})));
+}
+
+TEST(IsPreOrder, RejectsASplitSubtree) {
+    // b stands between two folders below a.
+    EXPECT_FALSE(IsPreOrder(QStringList({".", "a", "a/x", "b", "a/y"})));
+}
 
 TEST(WalkFolderTree, DepthFirstPreOrderWithHiddenFolders) {
     TempTree tree;
